The follow-up pose taken from `charactor2` plays on the character's skeleton once its wait ends, whatever has happened since the arrival. If the player has already flown on, reached another target, or the level has been won or lost, the old pose replaces the animation that belongs to the new situation. A follow-up figure without an animation name is also scheduled, although it has no pose to give.

The follow-up should play only if the character still hangs on the target it arrived at and the level has not ended. A follow-up figure with no animation name should be ignored. Ordinary follow-ups keep their present timing.

`LinkObj` sets the arrival pose at once and leaves the pose from `charactor2` to a delayed step. When the wait ends, that step resolves the handle copied from `lv.ncSkeleton` and calls `SetAnimation` on track 0. The only thing it checks is that the skeleton still exists. It is hosted on the target, so it is dropped if the target goes first, but a target that stays in the scene says nothing about where the character is by then.

That matters because the wait can be long. It is the duration of whatever the follow-up figure is playing, or of its authored animation when its track is empty. On an ordinary target, the player may fire again during that time. The character then flies away, and the step still writes the old target's pose over the flight animation. If the character has already landed elsewhere, the step overwrites the new target's pose instead.

Take a figure whose animation lasts 2 seconds, and a player who takes off so that the character is in the air when those 2 seconds are up. Under the present lines the skeleton handle resolves, and the follow-up animation starts in mid-flight. Under the new lines `IsFly()` is true at that moment, so the step returns before it touches the skeleton. If the character has instead arrived at a second target, `IsFly()` is false again, but `currentLink` names the second target, and the first one's follow-up is dropped for that reason.

The end of a level has the same problem. Suppose a winning target has a `delayWin` of 1 second and a follow-up figure whose animation lasts 1.5 seconds. The win call comes at 1 second and probably leads to the level's own win pose. Half a second later the present step replaces that pose. With the new check, `IsFinished()` is true once the level has recorded the win, so the win pose stays. A loss is covered in the same way, because `IsFinished()` is true for either outcome.

There is also a smaller gap on the input side. The arrival pose is applied only when its `animationName` is not empty, while the follow-up has no such test. With an empty name and an empty track, `GetAnimationDuration` is asked for an animation called "", which logs an error line and gives 0. The step then passes the same empty name to `SetAnimation`, which logs another error and leaves the track alone. An empty name means that there is no pose to give, so I return before computing the wait or scheduling anything.

The check has to run after the wait and not at arrival, since at arrival the character hangs on this target by definition. So the step captures a handle to the level and a handle to the target beside the skeleton handle and the name. Handles fit here because the level may be gone by then, and a null level counts as no longer hanging. `StillHangsOn` gathers the conditions in one place: a live level, no flight, no ending, and a character whose `currentLink` is the target that scheduled the step.

I considered comparing the animation on track 0 with the one that was playing at arrival. That would notice any change of pose, but two targets can share a pose name, so it would still need the `currentLink` test. It would also drop the follow-up when something harmless restarts or sets an animation just after arrival. Cancelling the step on departure is the other route, but the target would need to keep a sequence handle and be told when the character leaves, which is a wider change than this problem calls for. Asking the level for its state needs nothing new from other classes.

Checking `currentLink` alone would not be enough. `LinkObj` writes it on arrival, and during a flight it probably still names the target that was left, so the flight needs its own condition. I leave out `isFire`, because while the hand is out the character still hangs here, and I have not confirmed when that flag is cleared. A second arrival at the same target also passes the check for a step left from the first one. I accept that, since the pose at least belongs to the target the character is on.

The wait itself is computed exactly as before, from the current track entry or else the authored name, and the step is still hosted on the target. I move this into `FollowUpWait` and `ScheduleFollowUp` so that `LinkObj` keeps a single short statement for the follow-up. The comment at the top of the file describes what the delayed steps rely on, so it should now say that the follow-up also consults the level when its wait is over.

Tests should pin the ordinary case first: an arrival with a named follow-up, with the character left in place, shows that animation after the wait. Then the level's `isFly` is set before the wait ends, and the skeleton must keep its animation. The same should hold with the level's `isWin` or `isLose` set, and after an arrival at a second target that has no follow-up of its own. A last case gives the follow-up figure an empty `animationName` and checks that the arrival pose remains.

@@ -4,7 +4,8 @@
  * leaves the follow-up pose, the win or lose call and the shows and hides to delayed steps. The
  * host of each delayed step decides how long it can survive: this target, the controller or the
  * current level. Those steps capture copies of handles, names and lists rather than reading this
- * target's fields later.
+ * target's fields later. The follow-up pose also asks the level, once its wait is over, whether
+ * the character still hangs here.
  */
 #include "game/core/link/link.h"
 
@@ -25,6 +26,40 @@
 // A pose figure's skeleton: on the figure or, hidden or not, below it.
 eng::SkeletonAnimation* SkeletonOf(const Charactor* pose) {
   return pose ? pose->gameObject().GetComponentInChildren<eng::SkeletonAnimation>(true) : nullptr;
+}
+
+// Whether the character still hangs on `link`: it has neither taken off nor arrived elsewhere, and
+// the level has not ended. A level that is gone counts as no.
+bool StillHangsOn(const Level* lv, const eng::Handle<Link>& link) {
+  if (!lv || lv->IsFly() || lv->IsFinished()) return false;
+  const Charactor* ch = lv->charactor.Get();
+  return ch && ch->currentLink == link;
+}
+
+// Seconds until the follow-up pose: the length of the animation its figure is playing, or of the
+// authored one while the figure's track is empty.
+float FollowUpWait(eng::SkeletonAnimation& followUp) {
+  const eng::TrackEntry* current = followUp.AnimationState().GetCurrent(0);
+  return TaskUtil::GetAnimationDuration(
+      followUp, current ? std::string_view(current->Animation().Name()) : followUp.animationName);
+}
+
+// Leaves the follow-up figure's animation to a delayed step. A figure without an animation name
+// has no pose to give, so nothing is scheduled for it.
+void ScheduleFollowUp(Link& link, Level& lv, eng::SkeletonAnimation& followUp) {
+  if (followUp.animationName.empty()) return;
+  // Hosted on the target, so the follow-up is dropped if the target goes first. The level and the
+  // skeleton are held by handle and checked again after the wait: by then the character may be
+  // flying, hang elsewhere or show its win or lose pose, which this one must not replace.
+  TaskUtil::Delay(
+      link,
+      [level = eng::Handle<Level>(&lv), from = eng::Handle<Link>(&link), target = lv.ncSkeleton,
+       name = followUp.animationName] {
+        if (!StillHangsOn(level.Get(), from)) return;
+        if (eng::SkeletonAnimation* s = target.Get())
+          s->AnimationState().SetAnimation(0, name, false);
+      },
+      FollowUpWait(followUp));
 }
 
 // Looks the controller up when called, which for the delayed outcomes is after the wait; without a
@@ -53,21 +88,8 @@
   if (eng::SkeletonAnimation* pose = SkeletonOf(charactor.Get());
       skeleton && pose && !pose->animationName.empty())
     skeleton->AnimationState().SetAnimation(0, pose->animationName, false);
-  if (eng::SkeletonAnimation* followUp = SkeletonOf(charactor2.Get())) {
-    const eng::TrackEntry* current = followUp->AnimationState().GetCurrent(0);
-    const float wait = TaskUtil::GetAnimationDuration(
-        *followUp,
-        current ? std::string_view(current->Animation().Name()) : followUp->animationName);
-    // Hosted on this target, so the follow-up is dropped if the target goes first. The skeleton is
-    // held by handle and checked again after the wait.
-    TaskUtil::Delay(
-        *this,
-        [target = lv.ncSkeleton, name = followUp->animationName] {
-          if (eng::SkeletonAnimation* s = target.Get())
-            s->AnimationState().SetAnimation(0, name, false);
-        },
-        wait);
-  }
+  if (eng::SkeletonAnimation* followUp = SkeletonOf(charactor2.Get()))
+    ScheduleFollowUp(*this, lv, *followUp);
 
   if (disableWhenLink)
     if (eng::Collider2D* collider = GetComponent<eng::Collider2D>()) collider->SetEnabled(false);
